When an image switches to a sprite with the same pixel dimensions but a different pixels-per-unit value, its preferred size in canvas units changes, yet the layout is not marked dirty. The enclosing layout can then keep arranging the image at its old size. Such a switch should mark the layout dirty. Sprites that match in both pixel size and pixels per unit should still leave the layout alone.

`changedSprite` compares the sprite in effect before and after a change, and decides which dirty marks to set. For the layout it looks only at `rect().size()`, which is in texture pixels. The layout works with the image's preferred size, and that is in canvas units: the sprite's pixels divided by the ratio of its pixels per unit to the canvas's reference. The comparison therefore covers one of the two sprite properties that determine the preferred size and misses the other. The comment above the check makes the same assumption when it says that equal size on one texture needs only new vertices.

Take a canvas with a reference of 100 and a 64 by 64 sprite at 100 pixels per unit, replaced by another 64 by 64 sprite at 200. The preferred width drops from 64 to 32 units. Today `oldSize` and `newSize` are both 64 by 64, so `SetLayoutDirty` is skipped. The vertices are marked, and the material too if the texture differs, but neither tells the layout that the size has changed. With the scale included in the comparison, 100 against 200 counts as a difference and the layout is marked. The canvas reference can stay out of it, because it applies equally to both sprites.

A shorter alternative is to compare `boundsSize()`, which already divides pixels by pixels per unit. It would also change an existing result: going from 64 pixels at 100 to 128 pixels at 200 gives 0.64 both times, so a layout mark that is set today would disappear. That mark is arguably redundant, but dropping it is a separate decision, and an extra layout pass does less harm than a missing one. I keep the pixel comparison and add the scale to it, in a small helper called `SameLayoutInputs` next to `Live`, so the rule and its explanation sit together.

Either sprite can be null, since an image may gain its first sprite or lose its last one. The pixel comparison already treats a missing sprite as size zero, so going from none to a 64 by 64 sprite marks the layout today and continues to. A missing sprite has no scale, so the helper compares pixels per unit only when both exist. I compare the components exactly, as the present check does, because the `==` of `Vector2` has a tolerance. The vertex and material decisions stay as they are, and the comment about needing only vertices has to mention the scale as well.

A test should swap two sprites of equal rect size on one texture with 100 and 200 pixels per unit, and expect `layoutDirtyCount` to rise by one while `materialDirtyCount` stays put. A second case with equal scales should see only `verticesDirtyCount` rise. Running the first case through `setOverrideSprite` as well is worthwhile, because the override also changes which sprite is in effect.

@@ -23,6 +23,19 @@
     // Created on first use, so an image built during static initialization already finds the list.
     static std::vector<Image*> images;
     return images;
+}
+
+// Whether a layout gets the same preferred size from both sprites. That size is the rect's pixels
+// over the pixels per unit, so the scale counts as much as the pixels: 64 pixels at 100 per unit
+// and 64 pixels at 200 per unit ask for different widths. The canvas's reference applies to both
+// sprites alike and is left out.
+bool SameLayoutInputs(const Sprite* a, const Sprite* b) {
+    Vector2 sizeA = a ? a->rect().size() : Vector2{};
+    Vector2 sizeB = b ? b->rect().size() : Vector2{};
+    // By component, because Vector2's own == has a tolerance.
+    if (sizeA.x != sizeB.x || sizeA.y != sizeB.y) return false;
+    // A missing sprite counts as size 0 and has no scale to compare.
+    return !a || !b || a->pixelsPerUnit() == b->pixelsPerUnit();
 }
 
 }  // namespace
@@ -66,13 +79,11 @@
 void Image::changedSprite(const std::shared_ptr<Sprite>& before) {
     const auto& now = activeSprite();
     if (now == before) return;
-    Vector2 oldSize = before ? before->rect().size() : Vector2{};
-    Vector2 newSize = now ? now->rect().size() : Vector2{};
     auto oldTex = before ? before->texture() : nullptr;
     auto newTex = now ? now->texture() : nullptr;
-    // Two sprites of equal size on one texture need only new vertices; layout and material are
-    // left alone.
-    if (oldSize.x != newSize.x || oldSize.y != newSize.y) SetLayoutDirty();
+    // Two sprites of equal size and pixels per unit on one texture need only new vertices; layout
+    // and material are left alone.
+    if (!SameLayoutInputs(before.get(), now.get())) SetLayoutDirty();
     SetVerticesDirty();
     if (oldTex != newTex) SetMaterialDirty();
 }
